In the loan plan service, the SQL conditions that choose a contract's or a renegotiation's rows are built by hand at each use, and the values they bind are listed separately. The text and the values agree only because comments ask for the right order. Deleting a renegotiation's plan even spells its filter twice, once to check the rows and once to remove them. Each such condition should be stated in one place together with its values, so that a delete covers exactly the rows that were checked. Results, refusals, messages and locking order must stay as they are.

The weakness is in how conditions and their values travel. kCondicaoAcordoPlano is a text with three parameters, ValoresAcordoPlano gives three values, and ValoresRenegociacaoPlano gives the same three plus the renegotiation code. Values bind in the order in which the parameters first appear, so nothing but a comment connects the text to the list. Whoever appends " and CODIGORENEGOCIACAO = :pRenegociacao" must also remember to switch to the other values function.

The clearest case is ExcluirPlanoRenegociacao. Its local condicao begins with "select 1 from PARCELAACORDOEMPRESTIMO where", so the delete cannot reuse it and writes the same filter again. The comment there admits the risk: if the two texts drift apart, rows can be deleted that were not checked for payments or entries. The two texts agree today, so no wrong row goes, but the rule deserves to be held by the code and not by a warning.

I want one small value type, FiltroPlano, in the anonymous namespace, which holds the condition and its values privately. Its Com overload with two arguments appends a piece of text and the value that this text binds in the same call. The order of the values then follows the order of the text by construction. The constant and the two values functions have no remaining purpose once the conditions are built this way.

The selections get names. DoAcordo covers the whole contract, DaRenegociacao covers one renegotiation, DaGrade covers the contract's own rows plus those of the renegotiation, AbertasDeOutras covers the open installments that a renegotiation replaces, and DaParcela covers a single row. Quitadas and ComLancamentos narrow any of them. A reader of TravarAcordo or SubstituirParcelasAbertas then sees which rows are meant without parsing concatenated strings.

A simpler alternative is to add more condition constants beside kCondicaoAcordoPlano, with one values function for each. That removes some repetition, but it keeps two things that must be matched at each call, which is the actual problem. I also considered returning a pair of text and values. The caller would still take the pair apart to call ExecutarSQL, so it could still combine the text of one with the values of another. For that reason FiltroPlano exposes no accessors and runs the statements itself.

It needs five operations: Consultar, Existe, Travar, Excluir and Alterar. Consultar takes the select up to its where and an optional ending for the order by. Travar passes the condition to fw::TravarLinhas, which accepts exactly a table, a condition and values. None of this requires a new declaration in the header, because the class methods keep their signatures. The contract and renegotiation modules call both plan deletions and RenegociacaoTemParcelas, and those calls compile unchanged.

The update in AtualizarAlterada needs care because its set clause binds four values before the where clause starts. Alterar therefore receives those four and appends the filter's own values after them. For contract 10 of company 1 and establishment 1, changing installment 3 stored under renegotiation 0 with type 1 binds today the due date, the three amounts, and then 1, 1, 10, 0, 1, 3. Under the new code the first four come from the call and DaParcela supplies 1, 1, 10, 0, 1, 3 in that same order. DaParcela must use the row's own renegotiation code and not the key's, since the grid of a renegotiation can carry contract rows stored under 0.

DadosRenegociacao is the awkward read, because it joins two tables that share the key columns and so must qualify them with R. I don't want to leave that one condition paired by hand, so DoAcordo and DaRenegociacao accept a column prefix that is empty by default. With "R." the text comes out as R.CODIGOEMPRESA = :pEmpresa and so on, which is the condition used today. Its subquery binds no values and correlates only with A, so it stays part of the select text.

Take the deletion of renegotiation 2 of that same contract. At present the payment check binds 1, 1, 10, 2 to a text ending in " and SITUACAO = 2", and the delete binds 1, 1, 10, 2 to a separately written filter. Under the new code one DaRenegociacao object holds the condition and those four values. The payment check is that object narrowed by Quitadas, the entries check is that object narrowed by ComLancamentos, and the delete is the object itself. The checks cannot look at other rows than the ones the delete removes.

Both plan deletions follow the same sequence: refuse for payments, refuse for entries or provisions, then delete. I put that sequence in one function, ExcluirParcelasConferidas, which takes the field name and the two messages. Payments must still be tested first, so a plan with both payments and entries is refused for its payments. The renegotiation message is now formatted before the check instead of only on refusal, which has no visible effect because it is just a string with the word "excluir" filled in.

Narrowing has to return a new filter and leave the original alone. If Quitadas changed the object in place, the delete that follows would carry "SITUACAO = 2" and would remove nothing, since the check has just shown that no such row exists. Com is therefore const and works on a copy. The copies cost a short string and a handful of values per statement, which is negligible next to a database call. The condition on entries contains an or, so it keeps its own parentheses when it is joined with "and".

Locking must not move. TravarAcordo still locks the contract, checks that it exists, and only then locks and checks the renegotiation when the code is above 0. ExcluirPlanoAcordo still locks the contract before it looks at any installment. ExcluirPlanoRenegociacao takes no lock of its own today, and I leave that as it is, since this work concerns how rows are selected and not who may wait for whom.

There are a few comments to mend. The explanation of the list (0, :pRenegociacao) belongs with DaGrade, because that is where the list now stands. The warning to keep two filters the same disappears along with the second filter. ParcelasGravadas still reads its columns by position, so the reminder about the indexes remains beside the select. The new type also needs memory, string, string_view and utility among the includes.

A test should pin down the rows, not the SQL text. A useful one stores a contract plan and a renegotiation plan, deletes the renegotiation's, and expects the contract's remaining rows to be intact. Another marks one renegotiated row as paid and as having entries, and expects EnField on CODIGORENEGOCIACAO with the payment message and no row removed. A third changes the due date of a contract row through a renegotiation's grid and expects only the row under code 0 to change, which would expose a wrong value order in Alterar. Any existing tests for these paths should pass unaltered, because the selected rows and the raised errors are the same.

@@ -19,26 +19,120 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// The values are passed as a plain list, so the parameters must stay in the order
-// ValoresAcordoPlano gives them. The columns carry no alias: the text serves the contract,
-// renegotiation and installment tables alike.
-constexpr const char* kCondicaoAcordoPlano =
-    "CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and CODIGOACORDO = :pAcordo";
-
-fw::Valores ValoresAcordoPlano(const ChavePlanoEmprestimo& c) {
-    return {fw::Variant(c.empresa), fw::Variant(c.estab), fw::Variant(c.acordo)};
-}
-
-// For conditions that add :pRenegociacao; it is the fourth value, so it has to come after the
-// three contract parameters in the SQL.
-fw::Valores ValoresRenegociacaoPlano(const ChavePlanoEmprestimo& c) {
-    return {fw::Variant(c.empresa), fw::Variant(c.estab), fw::Variant(c.acordo), fw::Variant(c.renegociacao)};
+constexpr const char* kTabelaParcelas = "PARCELAACORDOEMPRESTIMO";
+constexpr const char* kTabelaAcordos = "ACORDOEMPRESTIMO";
+constexpr const char* kTabelaRenegociacoes = "RENEGOCIACAOEMPRESTIMO";
+
+// A choice of rows: the SQL condition together with the values it binds. Values bind in the order
+// their parameters first appear, so each is added by the call that adds its text, and the two are
+// not handed out apart. A filter does not change once made; narrowing it gives another.
+class FiltroPlano {
+public:
+    // Every row of the contract, renegotiated ones included. The columns are those the contract,
+    // renegotiation and installment tables share; `prefixo` ("R.") tells them apart in a join.
+    static FiltroPlano DoAcordo(const ChavePlanoEmprestimo& c, std::string_view prefixo = {}) {
+        return FiltroPlano()
+            .Com(fmt::format("{}CODIGOEMPRESA = :pEmpresa", prefixo), fw::Variant(c.empresa))
+            .Com(fmt::format("{}CODIGOESTAB = :pEstab", prefixo), fw::Variant(c.estab))
+            .Com(fmt::format("{}CODIGOACORDO = :pAcordo", prefixo), fw::Variant(c.acordo));
+    }
+
+    // The rows of the key's renegotiation alone.
+    static FiltroPlano DaRenegociacao(const ChavePlanoEmprestimo& c, std::string_view prefixo = {}) {
+        return DoAcordo(c, prefixo)
+            .Com(fmt::format("{}CODIGORENEGOCIACAO = :pRenegociacao", prefixo), fw::Variant(c.renegociacao));
+    }
+
+    // The rows a grid shows. With renegotiation 0 the list becomes (0, 0) and gives the contract's
+    // own rows only; with 2 it gives those and the rows of renegotiation 2, leaving out any other.
+    static FiltroPlano DaGrade(const ChavePlanoEmprestimo& c) {
+        return DoAcordo(c).Com("CODIGORENEGOCIACAO in (0, :pRenegociacao)", fw::Variant(c.renegociacao));
+    }
+
+    // The open installments outside the key's renegotiation; the contract row (type 0) is not one.
+    static FiltroPlano AbertasDeOutras(const ChavePlanoEmprestimo& c) {
+        return DoAcordo(c)
+            .Com("CODIGORENEGOCIACAO <> :pRenegociacao", fw::Variant(c.renegociacao))
+            .Com("SITUACAO = 0")
+            .Com("TIPOPARCELA <> 0");
+    }
+
+    // One stored row, by the same three fields MesmaParcela compares.
+    static FiltroPlano DaParcela(const ChavePlanoEmprestimo& c, const ParcelaEmprestimo& p) {
+        return DoAcordo(c)
+            .Com("CODIGORENEGOCIACAO = :pRenegociacao", fw::Variant(p.codigoRenegociacao))
+            .Com("TIPOPARCELA = :pTipo", fw::Variant(p.tipoParcela))
+            .Com("NUMEROPARCELA = :pNumero", fw::Variant(p.numeroParcela));
+    }
+
+    FiltroPlano Quitadas() const { return Com("SITUACAO = 2"); }
+    FiltroPlano ComLancamentos() const { return Com("(LCTOCONTABIL = 1 or PROVISAO = 1)"); }
+
+    // `selecao` is the select up to its where and binds nothing; `ordem` ends the statement.
+    std::unique_ptr<fw::RowSet> Consultar(fw::Conexao& con, std::string_view selecao,
+                                          std::string_view ordem = {}) const {
+        return fw::ExecutarSQL(con, fmt::format("{} where {} {}", selecao, condicao_, ordem), valores_);
+    }
+
+    bool Existe(fw::Conexao& con, std::string_view tabela) const {
+        return !Consultar(con, fmt::format("select 1 from {}", tabela))->IsEmpty();
+    }
+
+    void Travar(fw::Conexao& con, std::string_view tabela) const {
+        fw::TravarLinhas(con, tabela, condicao_, valores_);
+    }
+
+    void Excluir(fw::Conexao& con, std::string_view tabela) const {
+        fw::ExecutarSQLDireto(con, fmt::format("delete from {} where {}", tabela, condicao_), valores_);
+    }
+
+    // `valores` are those of `atribuicoes`, which comes first in the statement; the filter's own
+    // follow them.
+    void Alterar(fw::Conexao& con, std::string_view tabela, std::string_view atribuicoes,
+                 fw::Valores valores) const {
+        valores.insert(valores.end(), valores_.begin(), valores_.end());
+        fw::ExecutarSQLDireto(
+            con, fmt::format("update {} set {} where {}", tabela, atribuicoes, condicao_), valores);
+    }
+
+private:
+    FiltroPlano() = default;
+
+    FiltroPlano Com(std::string_view condicao) const {
+        FiltroPlano f = *this;
+        if (!f.condicao_.empty()) f.condicao_ += " and ";
+        f.condicao_ += condicao;
+        return f;
+    }
+
+    // For a condition with one parameter, which takes `valor`.
+    FiltroPlano Com(std::string_view condicao, fw::Variant valor) const {
+        FiltroPlano f = Com(condicao);
+        f.valores_.push_back(std::move(valor));
+        return f;
+    }
+
+    std::string condicao_;
+    fw::Valores valores_;
+};
+
+// Deletes the installments of `filtro`, refused on `campo` while one is paid or carries entries or
+// provisions. Payments are tested first, so a plan that has both is refused for its payments.
+void ExcluirParcelasConferidas(fw::Conexao& con, const FiltroPlano& filtro, const std::string& campo,
+                               const std::string& msgQuitadas, const std::string& msgLancamentos) {
+    if (filtro.Quitadas().Existe(con, kTabelaParcelas)) throw fw::EnField(campo, msgQuitadas);
+    if (filtro.ComLancamentos().Existe(con, kTabelaParcelas)) throw fw::EnField(campo, msgLancamentos);
+    filtro.Excluir(con, kTabelaParcelas);
 }
 
 // NULL reads as a default value here and in the two helpers below, so an empty column neither
@@ -92,36 +186,25 @@
 // has a plan.
 bool ServicoPlanoEmprestimo::PossuiParcelas(const ChavePlanoEmprestimo& chave) const {
     if (chave.renegociacao > 0) return RenegociacaoTemParcelas(chave);
-    return !fw::ExecutarSQL(
-                Con(), std::string("select 1 from PARCELAACORDOEMPRESTIMO where ") + kCondicaoAcordoPlano,
-                ValoresAcordoPlano(chave))
-                ->IsEmpty();
+    return FiltroPlano::DoAcordo(chave).Existe(Con(), kTabelaParcelas);
 }
 
 bool ServicoPlanoEmprestimo::RenegociacaoTemParcelas(const ChavePlanoEmprestimo& chave) const {
-    return !fw::ExecutarSQL(Con(),
-                            std::string("select 1 from PARCELAACORDOEMPRESTIMO where ") +
-                                kCondicaoAcordoPlano + " and CODIGORENEGOCIACAO = :pRenegociacao",
-                            ValoresRenegociacaoPlano(chave))
-                ->IsEmpty();
+    return FiltroPlano::DaRenegociacao(chave).Existe(Con(), kTabelaParcelas);
 }
 
 std::vector<ParcelaEmprestimo>
 ServicoPlanoEmprestimo::ParcelasGravadas(const ChavePlanoEmprestimo& chave) const {
     sessao_.ExigirEmpresa(chave.empresa);
-    // With renegotiation 0 the list becomes (0, 0) and gives the contract's rows only; with 2 it
-    // gives the contract's rows first and then those of renegotiation 2, leaving out any other
-    // renegotiation. The columns are read by position below, so a change in the select list has to
-    // move the indexes too.
-    const auto rs = fw::ExecutarSQL(
+    // The contract's rows come first and then those of the renegotiation. The columns are read by
+    // position below, so a change in the select list has to move the indexes too.
+    const auto rs = FiltroPlano::DaGrade(chave).Consultar(
         Con(),
         "select TIPOPARCELA, NUMEROPARCELA, CODIGORENEGOCIACAO, VENCIMENTO, VALORTARIFA, VALORSEGURO, "
         "VALORIOF, "
         "VALORAMORTIZACAO, VALORJUROS, VALORPARCELA, VALOREMPRESTIMO, SITUACAO, PROVISAO, LCTOCONTABIL "
-        "from PARCELAACORDOEMPRESTIMO where CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and "
-        "CODIGOACORDO = :pAcordo and CODIGORENEGOCIACAO in (0, :pRenegociacao) "
-        "order by CODIGORENEGOCIACAO, TIPOPARCELA, NUMEROPARCELA",
-        ValoresRenegociacaoPlano(chave));
+        "from PARCELAACORDOEMPRESTIMO",
+        "order by CODIGORENEGOCIACAO, TIPOPARCELA, NUMEROPARCELA");
     std::vector<ParcelaEmprestimo> parcelas;
     parcelas.reserve(rs->RecordCount());
     for (const auto& l : rs->Linhas()) {
@@ -149,13 +232,11 @@
 // The renegotiation code and the previous number are not set here and keep their defaults. Values
 // are taken by position, in the order of the select list.
 DadosPlanoEmprestimo ServicoPlanoEmprestimo::DadosAcordo(const ChavePlanoEmprestimo& chave) const {
-    const auto rs = fw::ExecutarSQL(
+    const auto rs = FiltroPlano::DoAcordo(chave).Consultar(
         Con(),
-        std::string("select VALORCONTRATO, PERCENTUALJUROS, PARCELAS, OPCAOAMORTIZACAO, MODALIDADE, "
-                    "DATACONTRATO, DATAVENCIMENTO, VALORENCARGOS, TIPOIOF, VALORIOF, TIPOSEGURO, VALORSEGURO "
-                    "from ACORDOEMPRESTIMO where ") +
-            kCondicaoAcordoPlano,
-        ValoresAcordoPlano(chave));
+        "select VALORCONTRATO, PERCENTUALJUROS, PARCELAS, OPCAOAMORTIZACAO, MODALIDADE, "
+        "DATACONTRATO, DATAVENCIMENTO, VALORENCARGOS, TIPOIOF, VALORIOF, TIPOSEGURO, VALORSEGURO "
+        "from ACORDOEMPRESTIMO");
     if (rs->IsEmpty()) throw fw::ENError(msgEmprestimo::AcordoNaoEncontrado);
     const auto& l = rs->Linhas().front();
     return {.capital = DecimalPlanoEmp(l[0]),
@@ -178,7 +259,7 @@
     // The subquery looks for the highest paid number over the whole contract, renegotiated rows
     // included and type 0 left out. With no paid installment max gives NULL, which is what tells
     // that case apart below.
-    const auto rs = fw::ExecutarSQL(
+    const auto rs = FiltroPlano::DaRenegociacao(chave, "R.").Consultar(
         Con(),
         "select R.VALORRENEGOCIADO, R.PERCENTUALJUROS, R.PARCELAS, A.OPCAOAMORTIZACAO, A.MODALIDADE, "
         "R.DATARENEGOCIACAO, R.DATAVENCIMENTO, R.REINICIARPARCELAS, A.PARCELAS, "
@@ -186,10 +267,7 @@
         "and P.CODIGOESTAB = A.CODIGOESTAB and P.CODIGOACORDO = A.CODIGOACORDO and P.SITUACAO = 2 "
         "and P.TIPOPARCELA <> 0) "
         "from RENEGOCIACAOEMPRESTIMO R join ACORDOEMPRESTIMO A on A.CODIGOEMPRESA = R.CODIGOEMPRESA and "
-        "A.CODIGOESTAB = R.CODIGOESTAB and A.CODIGOACORDO = R.CODIGOACORDO "
-        "where R.CODIGOEMPRESA = :pEmpresa and R.CODIGOESTAB = :pEstab and R.CODIGOACORDO = :pAcordo and "
-        "R.CODIGORENEGOCIACAO = :pRenegociacao",
-        ValoresRenegociacaoPlano(chave));
+        "A.CODIGOESTAB = R.CODIGOESTAB and A.CODIGOACORDO = R.CODIGOACORDO");
     if (rs->IsEmpty()) throw fw::ENError(msgEmprestimo::RenegociacaoNaoEncontrada);
     const auto& l = rs->Linhas().front();
     // A NULL flag counts as not restarting, the same as '0'.
@@ -287,16 +365,11 @@
         throw fw::ENError(msgEmprestimo::ParcelaComPagamento);
     // The row is found by its own renegotiation code, not the key's: a renegotiation's grid also
     // carries contract rows, stored under 0.
-    fw::ExecutarSQLDireto(
-        Con(),
-        "update PARCELAACORDOEMPRESTIMO set VENCIMENTO = :pVencimento, VALORTARIFA = :pTarifa, "
-        "VALORSEGURO = :pSeguro, VALORIOF = :pIOF where CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab "
-        "and CODIGOACORDO = :pAcordo and CODIGORENEGOCIACAO = :pRenegociacao and TIPOPARCELA = :pTipo and "
-        "NUMEROPARCELA = :pNumero",
+    FiltroPlano::DaParcela(chave, p).Alterar(
+        Con(), kTabelaParcelas,
+        "VENCIMENTO = :pVencimento, VALORTARIFA = :pTarifa, VALORSEGURO = :pSeguro, VALORIOF = :pIOF",
         {fw::Variant(p.vencimento), fw::Variant(p.valorTarifa), fw::Variant(p.valorSeguro),
-         fw::Variant(p.valorIOF), fw::Variant(chave.empresa), fw::Variant(chave.estab),
-         fw::Variant(chave.acordo), fw::Variant(p.codigoRenegociacao), fw::Variant(p.tipoParcela),
-         fw::Variant(p.numeroParcela)});
+         fw::Variant(p.valorIOF)});
     return true;
 }
 
@@ -305,18 +378,12 @@
 void ServicoPlanoEmprestimo::SubstituirParcelasAbertas(const ChavePlanoEmprestimo& chave) {
     // Paid and partly paid rows stay, as do those of type 0. Example: saving renegotiation 2 over
     // a contract with 1 to 5 paid and 6 to 12 open removes 6 to 12 and the open rows of
-    // renegotiation 1. The check and the delete share this condition, so the rows examined are the
+    // renegotiation 1. The check and the delete share this filter, so the rows examined are the
     // rows removed.
-    const std::string condicao =
-        std::string(kCondicaoAcordoPlano) +
-        " and CODIGORENEGOCIACAO <> :pRenegociacao and SITUACAO = 0 and TIPOPARCELA <> 0";
-    const auto comLancamentos = fw::ExecutarSQL(Con(),
-                                                "select 1 from PARCELAACORDOEMPRESTIMO where " + condicao +
-                                                    " and (LCTOCONTABIL = 1 or PROVISAO = 1)",
-                                                ValoresRenegociacaoPlano(chave));
-    if (!comLancamentos->IsEmpty()) throw fw::ENError(msgEmprestimo::ParcelasAbertasComLancamentos);
-    fw::ExecutarSQLDireto(Con(), "delete from PARCELAACORDOEMPRESTIMO where " + condicao,
-                          ValoresRenegociacaoPlano(chave));
+    const auto abertas = FiltroPlano::AbertasDeOutras(chave);
+    if (abertas.ComLancamentos().Existe(Con(), kTabelaParcelas))
+        throw fw::ENError(msgEmprestimo::ParcelasAbertasComLancamentos);
+    abertas.Excluir(Con(), kTabelaParcelas);
 }
 
 // The contract row (and the renegotiation's) is locked before the plan is written and read again after:
@@ -325,19 +392,14 @@
 void ServicoPlanoEmprestimo::TravarAcordo(const ChavePlanoEmprestimo& chave) {
     // The contract is locked first and the renegotiation second; keep that order in any code that
     // takes both, or two sessions could wait for each other.
-    fw::TravarLinhas(Con(), "ACORDOEMPRESTIMO", kCondicaoAcordoPlano, ValoresAcordoPlano(chave));
-    if (fw::ExecutarSQL(Con(), std::string("select 1 from ACORDOEMPRESTIMO where ") + kCondicaoAcordoPlano,
-                        ValoresAcordoPlano(chave))
-            ->IsEmpty())
-        throw fw::ENError(msgEmprestimo::AcordoNaoEncontrado);
+    const auto acordo = FiltroPlano::DoAcordo(chave);
+    acordo.Travar(Con(), kTabelaAcordos);
+    if (!acordo.Existe(Con(), kTabelaAcordos)) throw fw::ENError(msgEmprestimo::AcordoNaoEncontrado);
     // The contract's own plan has no renegotiation row to lock.
     if (chave.renegociacao <= 0) return;
-    const std::string condicao =
-        std::string(kCondicaoAcordoPlano) + " and CODIGORENEGOCIACAO = :pRenegociacao";
-    fw::TravarLinhas(Con(), "RENEGOCIACAOEMPRESTIMO", condicao, ValoresRenegociacaoPlano(chave));
-    if (fw::ExecutarSQL(Con(), "select 1 from RENEGOCIACAOEMPRESTIMO where " + condicao,
-                        ValoresRenegociacaoPlano(chave))
-            ->IsEmpty())
+    const auto renegociacao = FiltroPlano::DaRenegociacao(chave);
+    renegociacao.Travar(Con(), kTabelaRenegociacoes);
+    if (!renegociacao.Existe(Con(), kTabelaRenegociacoes))
         throw fw::ENError(msgEmprestimo::RenegociacaoNaoEncontrada);
 }
 
@@ -389,42 +451,22 @@
 // renegotiated row is enough to keep every row.
 void ServicoPlanoEmprestimo::ExcluirPlanoAcordo(const ChavePlanoEmprestimo& chave) {
     sessao_.ExigirEmpresa(chave.empresa);
+    const auto acordo = FiltroPlano::DoAcordo(chave);
     // A plan save under way in another session ends before its rows are read here.
-    fw::TravarLinhas(Con(), "ACORDOEMPRESTIMO", kCondicaoAcordoPlano, ValoresAcordoPlano(chave));
-    const std::string condicao =
-        std::string("select 1 from PARCELAACORDOEMPRESTIMO where ") + kCondicaoAcordoPlano;
-    if (!fw::ExecutarSQL(Con(), condicao + " and SITUACAO = 2", ValoresAcordoPlano(chave))->IsEmpty())
-        throw fw::EnField("CODIGOACORDO", msgEmprestimo::AcordoComPagamentos);
-    if (!fw::ExecutarSQL(Con(), condicao + " and (LCTOCONTABIL = 1 or PROVISAO = 1)",
-                         ValoresAcordoPlano(chave))
-             ->IsEmpty())
-        throw fw::EnField("CODIGOACORDO", msgEmprestimo::AcordoComLancamentos);
-    fw::ExecutarSQLDireto(Con(),
-                          std::string("delete from PARCELAACORDOEMPRESTIMO where ") + kCondicaoAcordoPlano,
-                          ValoresAcordoPlano(chave));
+    acordo.Travar(Con(), kTabelaAcordos);
+    ExcluirParcelasConferidas(Con(), acordo, "CODIGOACORDO", msgEmprestimo::AcordoComPagamentos,
+                              msgEmprestimo::AcordoComLancamentos);
 }
 
 // Touches only rows with this renegotiation's code. The open installments that its save removed
 // from the contract are not brought back here.
 void ServicoPlanoEmprestimo::ExcluirPlanoRenegociacao(const ChavePlanoEmprestimo& chave) {
     sessao_.ExigirEmpresa(chave.empresa);
-    const std::string condicao = std::string("select 1 from PARCELAACORDOEMPRESTIMO where ") +
-                                 kCondicaoAcordoPlano + " and CODIGORENEGOCIACAO = :pRenegociacao";
-    // Payments are tested first, so a plan that has both payments and entries is refused for its
-    // payments. The message takes the refused action as its argument.
-    if (!fw::ExecutarSQL(Con(), condicao + " and SITUACAO = 2", ValoresRenegociacaoPlano(chave))->IsEmpty())
-        throw fw::EnField("CODIGORENEGOCIACAO",
-                          fmt::format(fmt::runtime(msgEmprestimo::RenegociacaoComParcelas), "excluir"));
-    if (!fw::ExecutarSQL(Con(), condicao + " and (LCTOCONTABIL = 1 or PROVISAO = 1)",
-                         ValoresRenegociacaoPlano(chave))
-             ->IsEmpty())
-        throw fw::EnField("CODIGORENEGOCIACAO", msgEmprestimo::RenegociacaoComLancamentos);
-    // The filter is spelled out again because `condicao` begins with the select; keep both the
-    // same, or rows could go that were not checked.
-    fw::ExecutarSQLDireto(Con(),
-                          std::string("delete from PARCELAACORDOEMPRESTIMO where ") + kCondicaoAcordoPlano +
-                              " and CODIGORENEGOCIACAO = :pRenegociacao",
-                          ValoresRenegociacaoPlano(chave));
+    // The message for payments takes the refused action as its argument.
+    ExcluirParcelasConferidas(
+        Con(), FiltroPlano::DaRenegociacao(chave), "CODIGORENEGOCIACAO",
+        fmt::format(fmt::runtime(msgEmprestimo::RenegociacaoComParcelas), "excluir"),
+        msgEmprestimo::RenegociacaoComLancamentos);
 }
 
 } // namespace vorn
